A file opened with openRegularFile can change size while it is being read, and the returned stream handles that badly. In POSIX builds, when the file is cut short, reads stop returning bytes but the stream does not report itself exhausted, so a caller that loops until exhaustion can spin for ever. In other builds the length and the reads follow a growing file, although the header promises the size at opening. In every build, length, seeks and reads should keep to the size at opening, and the stream should report exhaustion where a read comes up short.

The header makes one promise for every build: the stream's length is the size the file had when it was opened, and reads stop there even if the file grows. Two things go wrong when the file changes size after opening, one in each branch of VEXLA_POSIX_FILES. Both come from the same question, namely what the stream reports when the file no longer matches the size recorded at open.

On POSIX the length is right. DescriptorStream stores size once, and read limits wanted to size - position. The weak point is isExhausted, which returns position >= size and knows nothing about what read found. When pread returns 0 because the file was cut short, the loop breaks, position advances only by done, and it stays below size from then on. Every later read at that position returns 0, yet isExhausted keeps answering false.

That combination is dangerous for ordinary stream code. JUCE's own InputStream::skipNextBytes loops while bytes remain to be skipped and the stream is not exhausted, and subtracts whatever read returned. If read returns 0 and isExhausted stays false, the loop does not end. The streams from this function go to audio format readers, in the standalone player and for user audio, and to preset loading. A parser that uses the same kind of loop would probably hang on a sample that another program is rewriting.

Take a file of 1000 bytes at open that is then cut to 600. A caller seeks to 500 and asks for 200 bytes. The first pread gives 100 bytes, the second gives 0, so read returns 100 and position becomes 600. Today isExhausted compares 600 with 1000 and says false, and it says so again after each further empty read. With the change, read records 600 in stoppedAt, and isExhausted returns true because position equals stoppedAt.

The other builds fail in the opposite direction. They return the juce::FileInputStream itself, and its getTotalLength asks for the file's current size each time, while its read takes whatever the open file holds. With a file of 1000 bytes at open that grows to 1500, a seek to 950 followed by a read of 100 returns 100 bytes, leaves the position at 1050 and reports a length of 1500. The header says that this read must stop at 1000. After the change it returns 50 bytes, the position is 1000, the length is still 1000 and the stream is exhausted.

I could patch the two branches separately, with a flag in DescriptorStream and a small limiting wrapper around FileInputStream. That would leave two copies of the position, clamping and short-read rules, and the present fault is precisely that the two builds disagree about them. I prefer one base class, FixedLengthStream, which owns size, position and stoppedAt and implements the whole InputStream interface. Each build then supplies only fetch, which gets bytes from a given offset.

juce::SubregionStream is the obvious ready-made wrapper for the other builds. It does stop reads at a given length, but it reports the smaller of that length and the source's current one, so its total length would shrink with a shortened file. The promise is a fixed length, and it would do nothing for the descriptor branch either, so I do not use it.

Lowering size when a read comes up short would also end the loops, but it would break the same promise, because getTotalLength would change during use. It would also treat a failed pread as proof that the file ends there. I therefore keep size const and remember only where the last read stopped. If a caller seeks elsewhere, position no longer equals stoppedAt, so the stream is exhausted only if the new position is at size or the next read comes up short there too.

read sets stoppedAt once, after its loop: to the new position when done is less than wanted, and to -1 otherwise. A valid position is never negative, so -1 cannot match. Resetting it matters after a passing error, since a later complete read should not leave an old mark that makes the stream look exhausted when a caller comes back to that offset. isExhausted does not block reading either, so a caller that tries again still reaches the file and can succeed.

The descriptor side keeps its reading behaviour. DescriptorStream still takes ownership of fd and closes it in its destructor, still uses pread, and still retries when errno is EINTR; that retry moves into fetch. The loop that continues after a partial result moves to the base class, where it also serves the other builds. The count can become an int throughout, because wanted never exceeds maxBytesToRead, which is already an int, and so the casts on done go away.

For the other builds, OpenFileStream owns the FileInputStream and seeks it to the requested offset before reading. If that seek fails, fetch returns 0, which the base class treats like any other short read. openRegularFile asks for the length once, compares that value with maxBytes and passes the same value on, so the size that was checked is the size the stream keeps. Refusals still return null and still release the file through the unique_ptr. Passing the stream on needs std::move, hence the include of utility.

Callers in those builds will notice one more thing: seeks are now held to 0..size by the shared setPosition and always succeed, as they already do on POSIX. A seek to 1200 in the 1000-byte file lands on 1000 instead of going past the end. The callers receive a juce::InputStream and the signature of openRegularFile stays as it is, so they need no change.

A test should open a file, shorten it, read across the new end and check the partial count, that isExhausted is true and that getTotalLength still gives the old size. It should then seek back and check that the stream is not exhausted and that a read inside the remaining part works. A second test should append to an open file and check that the length and the last read stay at the original size. The growth test matters most in builds without POSIX descriptors. On Windows, shortening a file that is still open may be refused, so the first test probably belongs to the POSIX builds.

@@ -2,14 +2,17 @@
  * Opens user-chosen files for reading so that only a regular file of bounded size is ever read. On
  * POSIX builds the path is checked with stat, opened once without blocking and checked again with
  * fstat on the descriptor, and a DescriptorStream then reads only through that descriptor. Other
- * builds check the path with std::filesystem and open a juce::FileInputStream. isRegularFile is
- * the same std::filesystem check on its own.
+ * builds check the path with std::filesystem and open a juce::FileInputStream, which an
+ * OpenFileStream reads. Both streams are FixedLengthStreams: they keep the length the file had at
+ * open and are exhausted where a read comes up short. isRegularFile is the same std::filesystem
+ * check on its own.
  */
 #include "engine/RegularFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
  #define VEXLA_POSIX_FILES 1
@@ -26,22 +29,22 @@
 
 namespace
 {
-#if VEXLA_POSIX_FILES
-// Reads an open descriptor at its own position (pread), so nothing else moves it.
-class DescriptorStream final : public juce::InputStream
+// An open file whose length stays what it was at open, even if the file grows or is cut short
+// while it is read. Derived classes only fetch the bytes at an offset.
+class FixedLengthStream : public juce::InputStream
 {
 public:
-    // Takes ownership of the descriptor, which the destructor closes.
-    DescriptorStream(int descriptor, juce::int64 bytes) noexcept : fd(descriptor), size(bytes) {}
-    ~DescriptorStream() override { ::close(fd); }
+    explicit FixedLengthStream(juce::int64 bytes) noexcept : size(bytes) {}
 
     juce::int64 getTotalLength() override { return size; }
-    bool isExhausted() override { return position >= size; }
+    // Also true where the last read came up short, so that a caller looping until the stream is
+    // exhausted ends when the file has been cut short.
+    bool isExhausted() override { return position >= size || position == stoppedAt; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition(juce::int64 newPosition) override
     {
-        // Positions are held to 0..size, so a seek never fails.
+        // Positions are held to 0..size, whatever size the file has now, so a seek never fails.
         position = juce::jlimit<juce::int64>(0, size, newPosition);
         return true;
     }
@@ -52,28 +55,71 @@
             return 0;
         // Reads are limited to the size the file had at open; for example 100 bytes asked at
         // position 950 of a 1000-byte file read 50.
-        const auto wanted = static_cast<size_t>(std::min<juce::int64>(maxBytesToRead, size - position));
+        const auto wanted = static_cast<int>(std::min<juce::int64>(maxBytesToRead, size - position));
         auto* out = static_cast<char*>(destination);
-        size_t done = 0;
+        int done = 0;
         while (done < wanted)
         {
-            // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
-            const auto got = ::pread(fd, out + done, wanted - done, static_cast<off_t>(position + static_cast<juce::int64>(done)));
-            // A read interrupted by a signal is retried.
-            if (got < 0 && errno == EINTR)
-                continue;
+            // fetch may return fewer bytes than asked, so the loop goes on from where it stopped.
+            const auto got = fetch(position + done, out + done, wanted - done);
             if (got <= 0)
                 break;   // an error, or the file was cut short after it was opened
-            done += static_cast<size_t>(got);
+            done += got;
         }
-        position += static_cast<juce::int64>(done);
-        return static_cast<int>(done);
+        position += done;
+        // A complete read clears the mark, so an error that has passed leaves no trace.
+        stoppedAt = done < wanted ? position : -1;
+        return done;
     }
 
+protected:
+    // Reads at most count bytes at offset and returns how many; 0 or less at the file's end or on
+    // an error.
+    virtual int fetch(juce::int64 offset, char* out, int count) = 0;
+
 private:
-    const int fd;
     const juce::int64 size;
     juce::int64 position = 0;
+    juce::int64 stoppedAt = -1;   // where the last read came up short, or -1
+};
+
+#if VEXLA_POSIX_FILES
+// Reads an open descriptor at its own position (pread), so nothing else moves it.
+class DescriptorStream final : public FixedLengthStream
+{
+public:
+    // Takes ownership of the descriptor, which the destructor closes.
+    DescriptorStream(int descriptor, juce::int64 bytes) noexcept : FixedLengthStream(bytes), fd(descriptor) {}
+    ~DescriptorStream() override { ::close(fd); }
+
+private:
+    int fetch(juce::int64 offset, char* out, int count) override
+    {
+        ssize_t got = 0;
+        // A read interrupted by a signal is retried.
+        do
+            got = ::pread(fd, out, static_cast<size_t>(count), static_cast<off_t>(offset));
+        while (got < 0 && errno == EINTR);
+        return static_cast<int>(got);
+    }
+
+    const int fd;
+};
+#else
+// Reads an open juce::FileInputStream, whose own length would follow the file's current size.
+class OpenFileStream final : public FixedLengthStream
+{
+public:
+    OpenFileStream(std::unique_ptr<juce::FileInputStream> opened, juce::int64 bytes) noexcept
+        : FixedLengthStream(bytes), source(std::move(opened)) {}
+
+private:
+    int fetch(juce::int64 offset, char* out, int count) override
+    {
+        return source->setPosition(offset) ? source->read(out, count) : 0;
+    }
+
+    const std::unique_ptr<juce::FileInputStream> source;
 };
 #endif
 } // namespace
@@ -115,9 +161,13 @@
         return nullptr;
     auto stream = std::make_unique<juce::FileInputStream>(file);
     // On refusal the unique_ptr frees the stream and so closes the file.
-    if (! stream->openedOk() || (maxBytes >= 0 && stream->getTotalLength() > maxBytes))
+    if (! stream->openedOk())
         return nullptr;
-    return stream;
+    // Asked for once, so that the size checked here is the length the stream keeps.
+    const auto bytes = stream->getTotalLength();
+    if (maxBytes >= 0 && bytes > maxBytes)
+        return nullptr;
+    return std::make_unique<OpenFileStream>(std::move(stream), bytes);
 #endif
 }
 
